When a row of the screen-fit tests does not reach its screen, the failure usually says only "the screen did not open", whichever wait or click failed. Some rows can also pass on the wrong screen: the family code row accepts the login view, the pairing row never checks that the hub was left, and a signed-in name that no branch handles is shown as the senior mode. Please make failures name the step that did not happen, and make those three cases fail instead of measuring another screen. Cover the unhandled name with a test.

The openers in this test share one way of giving up: they return `nullptr`. The three tests that call `open` turn that null into the fixed text "the screen did not open". The text is the same whether the main window never started, the profile menu lacked an entry, a conversation's history never arrived or a secondary window stayed hidden. Whoever reads the failure has to step through the opener to learn which wait ran out.

A related weakness is worse, because it produces no failure at all. Some openers return a window without having shown that it displays the screen the row names. The fit checks then measure whatever is there, and a screen that fits gives a pass under the wrong name. I treat both as one problem: a row should either stand on its own screen or say what kept it from getting there.

The clearest silent case is at the end of the signed-in path. `openFamily` computes `junior` from the prefix "modo jovem", and every other name counts as senior. Take the name "tela sem abertura", which no branch handles. Under the present lines `junior` is false, the function waits for a `ZorpSeniorView`, neither the ": sair" branch nor the "SOS: contagem" branch applies, and `window` comes back. The caller sees a non-null widget, so a misspelt row would be checked as the senior mode.

With the new lines that name matches neither the two junior names nor the three senior ones. `openFamily` therefore stops before it seeds any mode and returns null, and the message reads "the screen did not open: no opener handles a screen of this name". I compare whole names rather than prefixes, because a prefix would still let a misspelt suffix such as "modo jovem: sai" through as the plain junior screen.

The second silent case is the family code page. `openSignIn` stores the "code" preference, but its wait ends as soon as either the login view or `EnterFamilyCodeView` is there. If the preference stopped working, the login view would satisfy the wait and the code row would measure the page that "entrar" already covers. Even with a working preference, a login view that shows for a moment before the page is pushed would end the wait too early.

I split that wait by row. The code row waits until `EnterFamilyCodeView` is the top page and returns the window straight away. The other two rows wait for the `ZorpLoginView`. The e-mail row clicks the tile on that same view, so its separate null check on `login` is no longer needed: the wait has already established the pointer.

The third case is "parear dependente". The opener clicks the hub's pair button and returns the window at once. Had the click done nothing, the hub would still be on top and the row would repeat "central da família". I now wait until the top page exists and is no longer the hub. I compare against the hub instead of casting to the pairing view's class, because that needs no further header and already rules out the screen the row could be confused with. The button probably pushes its page synchronously, as the hub's own button does, in which case the wait costs nothing.

For the reasons themselves I considered calling `QFAIL` or `QVERIFY2` inside the openers. Those macros return from the enclosing function without a value, so they do not work in functions that return `QWidget *`. Writing a warning at each step would put the cause in the output but leave the failure line as vague as it is now. A small member that records the step and returns null fits the present shape: `return nullptr` becomes `return stopped(...)`, and callers keep testing one pointer.

The recorded step has to belong to the screen being opened, so `open` clears `_stoppedAt` before it dispatches. Clearing it in `cleanup` would also work between rows, but clearing at the start keeps the rule next to the only function that fills it. `whyNotOpened` then joins the fixed text and the step. When no step was recorded, it returns exactly the old text. That still happens where an opener passes on what a single call returned, as the directly opened dialogs do, and there the old sentence already describes the one thing that failed.

As a concrete example of the message, suppose the profile menu has no "logout" entry and the row is "sair da conta". Today `pickMenuEntry` returns false, the opener returns `nullptr`, and the test prints "the screen did not open". With the new lines it prints "the screen did not open: the profile menu did not offer "logout"". If the entry is there but no question follows, the step is that signing out did not ask first. These are two different faults that look identical today.

Several signed-in rows wait for any layer and then return it, with the same lambda written out each time. I fold that into `layerOrStopped`, which also takes the step to report, and I fold the wait for a resting window into `atRestOrStopped`. The exit confirmation of the junior and senior modes used to read the top layer without waiting. Using the same helper there does no harm, since a layer that is already open ends the wait immediately, but the comment that says "without waiting" has to change.

Some conditions that join two steps with `||` need splitting, or the reason would be ambiguous again. The vault row separates the listing of its items from the window coming to rest, the conversation row separates its history from the rest, and the call window separates signing in from the call beginning. The order of the steps is unchanged. The main window's `start` already records a test failure of its own when it returns false. In `everyScreenFits` and `namesStayIsolated` that earlier failure still ends the row first, so the recorded step is not added on top of it.

The opener for the call controls and the one for the shared screen get the same treatment, because each has several places to stop: the frame server not listening, the window not being created, the window not becoming visible. The sizes they set and the way their window id is stored for `cleanup` do not change.

The new test should pin down the refusal, since that is the behaviour a later change could most easily lose. It opens "tela sem abertura", expects null, compares the complete message, and checks that the main view is still the root screen, which shows that no family mode was started on the way. The existing rows exercise the stricter code and pairing conditions each time they run, so those need no separate case.

@@ -310,6 +310,7 @@
     void textsReadWholeAsShown();
     void namesStayIsolated_data();
     void namesStayIsolated();
+    void unknownScreenIsRefused();
 
 private:
     // Opens `screen` in a window of `size`; the window to picture, and what to check in it (the open
@@ -326,6 +327,17 @@
     QWidget *openCallWindow(QSize size);
     // Sets _sharedScreen and _callWindow.
     QWidget *openShareViewer(QSize size);
+    // The null an opener returns, with `step` kept as what did not happen on the way to the screen.
+    QWidget *stopped(const QString &step);
+    // The signed-in window once it is at rest.
+    QWidget *atRestOrStopped();
+    // The top layer of `window` once there is one.
+    QWidget *layerOrStopped(QWidget *window, const QString &step);
+    // The failure message of a row whose opener returned null.
+    QString whyNotOpened() const;
+
+    // The step the last open() stopped at; empty when no opener named one.
+    QString _stoppedAt;
 
     // Present only for the sign-in rows; textsReadWholeAsShown waits on window exposure when _main
     // is null.
@@ -480,7 +492,7 @@
     // vaguer message.
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(checked, "the screen did not open");
+    QVERIFY2(checked, qPrintable(whyNotOpened()));
     // A menu or another popup is a window of its own, opened for the program's window.
     const bool popup = checked->isWindow() && checked->windowType() == Qt::Popup;
     auto *menu = qobject_cast<QMenu *>(checked);
@@ -543,7 +555,7 @@
     // Only the smallest window, where a text is most likely to be cut.
     const QSize size = CorvanekZorpApp::kMinimumSize;
     QWidget *opened = open(screen, size);
-    QVERIFY2(opened, "the screen did not open");
+    QVERIFY2(opened, qPrintable(whyNotOpened()));
     QWidget *window = opened->window();
     // A signed-in window waits until the harness is at rest; the sign-in window only waits to be
     // exposed.
@@ -657,7 +669,7 @@
     _names = DemoSeed::Names::plain;
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(checked, "the screen did not open");
+    QVERIFY2(checked, qPrintable(whyNotOpened()));
     const bool popup = checked->isWindow() && checked->windowType() == Qt::Popup;
     QWidget *window = popup ? checked->parentWidget()->window() : checked->window();
     // The announcements are sent only over the main window with the main view as its root; sign-in
@@ -692,8 +704,47 @@
     _signIn.reset();
 }
 
+// A row whose name no opener handles must not pass on some other screen.
+void ScreenFitTest::unknownScreenIsRefused()
+{
+    QVERIFY(!open(QStringLiteral("tela sem abertura"), CorvanekZorpApp::kMinimumSize));
+    QCOMPARE(whyNotOpened(),
+             QStringLiteral("the screen did not open: no opener handles a screen of this name"));
+    // Refused before any family mode was seeded: the main view is still the root screen.
+    QVERIFY(mainView(*_main));
+}
+
+QWidget *ScreenFitTest::stopped(const QString &step)
+{
+    _stoppedAt = step;
+    return nullptr;
+}
+
+QWidget *ScreenFitTest::atRestOrStopped()
+{
+    return _main->waitAtRest() ? &_main->window()
+                               : stopped(QStringLiteral("the signed-in window did not come to rest"));
+}
+
+QWidget *ScreenFitTest::layerOrStopped(QWidget *window, const QString &step)
+{
+    if (!QTest::qWaitFor([window] { return topLayerOf(window) != nullptr; }))
+        return stopped(step);
+    return topLayerOf(window);
+}
+
+QString ScreenFitTest::whyNotOpened() const
+{
+    QString message = QStringLiteral("the screen did not open");
+    if (!_stoppedAt.isEmpty())
+        message += QStringLiteral(": ") + _stoppedAt;
+    return message;
+}
+
 QWidget *ScreenFitTest::open(const QString &screen, QSize size)
 {
+    // The step an earlier screen stopped at must not explain this one.
+    _stoppedAt.clear();
     // Covers "entrar", "entrar com e-mail" and "entrar com código"; "após sair: entrar" does not
     // start with "entrar" and goes through the signed-in path.
     if (screen.startsWith(QStringLiteral("entrar")))
@@ -714,22 +765,25 @@
         _signIn->setPreference(LoginPreferenceStorage::kKey, QStringLiteral("code"));
     _signIn->start();
     _signIn->window().resize(size);
-    // The login view and the code page are both accepted, since which one appears depends on the
-    // preference set above.
-    if (!QTest::qWaitFor([this] {
-            return qobject_cast<ZorpLoginView *>(_signIn->gate().currentScreen())
-                || topPage<EnterFamilyCodeView>(*_signIn);
+    // The preference set above must lead to the code page itself: the login view is another row's
+    // screen.
+    if (screen == QStringLiteral("entrar com código")) {
+        if (!QTest::qWaitFor([this] { return topPage<EnterFamilyCodeView>(*_signIn) != nullptr; }))
+            return stopped(QStringLiteral("the stored preference did not open the family code page"));
+        return &_signIn->window();
+    }
+    ZorpLoginView *login = nullptr;
+    if (!QTest::qWaitFor([&] {
+            login = qobject_cast<ZorpLoginView *>(_signIn->gate().currentScreen());
+            return login != nullptr;
         }))
-        return nullptr;
+        return stopped(QStringLiteral("the gate did not show the login view"));
     if (screen == QStringLiteral("entrar com e-mail")) {
-        auto *login = qobject_cast<ZorpLoginView *>(_signIn->gate().currentScreen());
-        if (!login)
-            return nullptr;
         // The e-mail page is reached the way a user reaches it, by clicking the e-mail tile on the
         // login view.
         QTest::mouseClick(login->emailTile(), Qt::LeftButton);
         if (!QTest::qWaitFor([this] { return topPage<EmailLoginView>(*_signIn) != nullptr; }))
-            return nullptr;
+            return stopped(QStringLiteral("the e-mail tile did not open the e-mail page"));
     }
     return &_signIn->window();
 }
@@ -759,20 +813,20 @@
         harness.addPairedDependent();
     if (!harness.start(QLatin1String(paired ? MainWindowHarness::kPairedDependent : MainWindowHarness::kAna),
                        size))
-        return nullptr;
+        return stopped(QStringLiteral("the main window did not start signed in"));
     if (!paired) {
         // Every screen except the sign-out prompt starts in the company workspace, after
         // waitForMembers has succeeded; otherwise null comes back.
         harness.chat().selectWorkspace(QLatin1String(DemoSeed::kCompanyId));
         if (!harness.waitForMembers(5))
-            return nullptr;
+            return stopped(QStringLiteral("the company's members did not arrive"));
     }
     QWidget *window = &harness.window();
     ZorpMainView *main = mainView(harness);
     if (!main)
-        return nullptr;
+        return stopped(QStringLiteral("the root screen is not the main view"));
     if (screen == QStringLiteral("hub"))
-        return harness.waitAtRest() ? window : nullptr;
+        return atRestOrStopped();
     if (screen == QStringLiteral("cofre")) {
         // The personal vault with a note and a to-do, as its owner keeps them.
         harness.chat().openSelfVault();
@@ -780,22 +834,21 @@
                                     QStringLiteral("Rede: Praia2024\nSenha na geladeira ❤️"));
         harness.chat().addVaultTodo(QStringLiteral("Renovar o passaporte antes de julho"));
         // Waits until both vault items are listed and the window is at rest.
-        return harness.waitForState([](const ChatState &state) {
-            return state.currentVaultItems().size() >= 2;
-        }) && harness.waitAtRest()
-            ? window
-            : nullptr;
+        if (!harness.waitForState(
+                [](const ChatState &state) { return state.currentVaultItems().size() >= 2; }))
+            return stopped(QStringLiteral("the vault did not list its note and its to-do"));
+        return atRestOrStopped();
     }
     if (screen == QStringLiteral("conversa")) {
         main->openConversation(DemoSeed::engenhariaId());
-        if (!harness.waitForHistory() || !harness.waitAtRest())
-            return nullptr;
-        return window;
+        if (!harness.waitForHistory())
+            return stopped(QStringLiteral("the conversation's history did not arrive"));
+        return atRestOrStopped();
     }
     if (screen.startsWith(QStringLiteral("Dispositivos"))) {
         // The settings dialog is opened from the profile menu, as a user opens it.
         if (!pickMenuEntry(harness, QStringLiteral("settings")))
-            return nullptr;
+            return stopped(QStringLiteral("the profile menu did not offer \"settings\""));
         AudioSettingsDialog *dialog = nullptr;
         if (!QTest::qWaitFor([&] {
                 dialog = window->findChild<AudioSettingsDialog *>();
@@ -803,7 +856,7 @@
                 // the tabs exist.
                 return dialog && !dialog->isLoading();
             }))
-            return nullptr;
+            return stopped(QStringLiteral("no settings dialog finished loading"));
         // The part after ": ", so "Dispositivos & Mídia: Saída" gives "Saída". Every tab whose
         // text contains it is clicked, and the loop stops at the first missing tab.
         const QString tab = screen.section(QStringLiteral(": "), 1);
@@ -815,27 +868,27 @@
         return topLayerOf(window);
     }
     if (screen == QStringLiteral("Meu perfil")) {
-        if (!pickMenuEntry(harness, QStringLiteral("my_profile"))
-            || !QTest::qWaitFor([window] { return topLayerOf(window) != nullptr; }))
-            return nullptr;
-        return topLayerOf(window);
+        if (!pickMenuEntry(harness, QStringLiteral("my_profile")))
+            return stopped(QStringLiteral("the profile menu did not offer \"my_profile\""));
+        return layerOrStopped(window, QStringLiteral("the profile dialog did not open"));
     }
     if (screen == QStringLiteral("após sair: entrar")) {
         // After logging out, the same window shows the login view as its root, so the window
         // itself is returned.
-        if (!harness.waitAtRest() || !pickMenuEntry(harness, QStringLiteral("logout")))
+        if (!atRestOrStopped())
             return nullptr;
+        if (!pickMenuEntry(harness, QStringLiteral("logout")))
+            return stopped(QStringLiteral("the profile menu did not offer \"logout\""));
         return QTest::qWaitFor([&harness] { return qobject_cast<ZorpLoginView *>(harness.rootScreen()); })
             ? window
-            : nullptr;
+            : stopped(QStringLiteral("signing out did not show the login view"));
     }
     // Only the paired dependent signed in for this row, so logging out asks first and the question
     // appears as a layer.
     if (screen == QStringLiteral("sair da conta")) {
         if (!pickMenuEntry(harness, QStringLiteral("logout")))
-            return nullptr;
-        return QTest::qWaitFor([window] { return topLayerOf(window) != nullptr; }) ? topLayerOf(window)
-                                                                                   : nullptr;
+            return stopped(QStringLiteral("the profile menu did not offer \"logout\""));
+        return layerOrStopped(window, QStringLiteral("signing out did not ask first"));
     }
     // These dialogs are opened directly, and the widget each function returns is what is checked.
     if (screen == QStringLiteral("novo espaço"))
@@ -848,7 +901,8 @@
         // The channel is read right after openConversation, without waiting for its history.
         main->openConversation(DemoSeed::engenhariaId());
         const std::optional<ChannelEntity> channel = harness.state().currentChannel();
-        return channel ? showChannelDetailsModal(window, harness.chat(), *channel) : nullptr;
+        return channel ? showChannelDetailsModal(window, harness.chat(), *channel)
+                       : stopped(QStringLiteral("no channel is open to show the details of"));
     }
     if (screen == QStringLiteral("atualização")) {
         // Stored in a member so that the client outlives the dialog opened with it, until cleanup.
@@ -864,8 +918,7 @@
     // their layer.
     if (screen == QStringLiteral("complete seu perfil") || screen == QStringLiteral("e-mail pessoal")
         || screen == QStringLiteral("pedido de supervisão")) {
-        return QTest::qWaitFor([window] { return topLayerOf(window) != nullptr; }) ? topLayerOf(window)
-                                                                                   : nullptr;
+        return layerOrStopped(window, QStringLiteral("the prompt did not appear after the sign-in"));
     }
     // Layer rows go to openLayerScreen, which never reaches the family openers.
     if (isLayer(screen))
@@ -892,17 +945,30 @@
         // layout.
         auto *button = visibleWidget<QAbstractButton>(window, QStringLiteral("familyHubButton"));
         if (!button)
-            return nullptr;
+            return stopped(QStringLiteral("no family hub button is visible"));
         QTest::mouseClick(button, Qt::LeftButton);
         // The hub is read right after the click; null when the top page is anything else.
         auto *hub = qobject_cast<FamilyHubView *>(familytest::topPage(harness));
         if (!hub)
-            return nullptr;
-        if (screen == QStringLiteral("parear dependente"))
+            return stopped(QStringLiteral("the family hub button did not open the hub"));
+        if (screen == QStringLiteral("parear dependente")) {
             QTest::mouseClick(hub->pairButton(), Qt::LeftButton);
+            // The hub is another row's screen: this one needs a page above it.
+            if (!QTest::qWaitFor([&] {
+                    QWidget *top = familytest::topPage(harness);
+                    return top && top != hub;
+                }))
+                return stopped(QStringLiteral("the pair button did not open a page over the hub"));
+        }
         return window;
     }
-    const bool junior = screen.startsWith(QStringLiteral("modo jovem"));
+    const bool junior
+        = screen == QStringLiteral("modo jovem") || screen == QStringLiteral("modo jovem: sair");
+    const bool senior = screen == QStringLiteral("modo sênior")
+        || screen == QStringLiteral("modo sênior: sair") || screen == QStringLiteral("SOS: contagem");
+    // The last opener there is: a name it does not know is a row without a screen.
+    if (!junior && !senior)
+        return stopped(QStringLiteral("no opener handles a screen of this name"));
     if (junior) {
         // Child mode with Ana as owner, the child Lua, and one request at the
         // waiting-target-parent stage.
@@ -926,14 +992,14 @@
             return junior ? qobject_cast<ZorpJuniorView *>(harness.rootScreen()) != nullptr
                           : qobject_cast<ZorpSeniorView *>(harness.rootScreen()) != nullptr;
         }))
-        return nullptr;
+        return stopped(QStringLiteral("the seeded mode's view did not become the root screen"));
     if (screen.endsWith(QStringLiteral(": sair"))) {
         // The exit button of whichever mode is shown; its confirmation is returned as the top
-        // layer without waiting.
+        // layer.
         QAbstractButton *exit = junior ? qobject_cast<ZorpJuniorView *>(harness.rootScreen())->exitButton()
                                        : qobject_cast<ZorpSeniorView *>(harness.rootScreen())->exitButton();
         QTest::mouseClick(exit, Qt::LeftButton);
-        return topLayerOf(window);
+        return layerOrStopped(window, QStringLiteral("the exit button did not ask for confirmation"));
     }
     if (screen == QStringLiteral("SOS: contagem")) {
         SeniorSosButton *sos = qobject_cast<ZorpSeniorView *>(harness.rootScreen())->sosButton();
@@ -941,7 +1007,7 @@
         // that the countdown screen is up.
         QTest::mouseClick(visibleWidget(sos, QStringLiteral("sosIdleButton")), Qt::LeftButton);
         if (!visibleWidget(sos, QStringLiteral("sosCancelButton")))
-            return nullptr;
+            return stopped(QStringLiteral("the SOS button did not start its countdown"));
     }
     return window;
 }
@@ -952,16 +1018,18 @@
     _callHost = std::make_unique<testing::MainWindowEngine>(1000);
     _call = std::make_unique<testing::CallUiStack>(testing::CallUiSetup {.mainWindowId = 1000});
     // Signs in and enters a call with Bia, whose name follows the run's naming scheme.
-    if (!_call->signIn() || !_call->inCallWithBia(DemoSeed::named(_names, QStringLiteral("Bia"))))
-        return nullptr;
+    if (!_call->signIn())
+        return stopped(QStringLiteral("the call stack did not sign in"));
+    if (!_call->inCallWithBia(DemoSeed::named(_names, QStringLiteral("Bia"))))
+        return stopped(QStringLiteral("the call did not begin"));
     CallControlWindowDriver *driver = _call->cubit.callControlWindowDriver();
     if (!driver)
-        return nullptr;
+        return stopped(QStringLiteral("the chat controller drives no call window"));
     // The id is kept so that cleanup destroys this secondary window.
     _callWindow = driver->callControlWindow().windowId();
     QWidget *window = _callWindow ? testing::secondaryWindowOf(*_callWindow) : nullptr;
     if (!window || !QTest::qWaitFor([window] { return window->isVisible(); }))
-        return nullptr;
+        return stopped(QStringLiteral("the call-control window did not show"));
     // The size is set once the window is visible; everyScreenFits then checks that it held.
     window->resize(size);
     return window;
@@ -972,7 +1040,7 @@
     _sharedScreen = std::make_unique<fakes::FakeFrameServer>();
     // The fake frame server must be listening, since its port goes into the launch request.
     if (!_sharedScreen->listen())
-        return nullptr;
+        return stopped(QStringLiteral("the frame server does not listen"));
     // The kind "remote_screen" matches the key of the "tela compartilhada" row; the user name
     // follows the run's naming scheme.
     const QJsonObject launch {{"kind", "remote_screen"},
@@ -982,13 +1050,13 @@
         QString::fromUtf8(QJsonDocument(launch).toJson(QJsonDocument::Compact)));
     // A non-positive id means no window was made.
     if (id <= 0)
-        return nullptr;
+        return stopped(QStringLiteral("the viewer's window was not created"));
     // Stored in the same member as the call window, so cleanup destroys it the same way.
     _callWindow = id;
     MultiWindowPlugin::instance().show(id);
     QWidget *window = testing::secondaryWindowOf(id);
     if (!window || !QTest::qWaitFor([window] { return window->isVisible(); }))
-        return nullptr;
+        return stopped(QStringLiteral("the viewer's window did not show"));
     window->resize(size);
     return window;
 }
